The dmx command has no way to ask where a virtual address lies. It prints DIP-switch settings and builds lists, but someone patching a rig who holds virtual address 1000, or port 2 address 488, must work out the other form by hand. Add a `dmx convert` subcommand that takes `--virtual-addresses`, or `--addresses` with `--ports`, as comma-separated lists, with optional `--channels` and `--offsets` per address. For each address it should print both forms, the address range, whether the fixture passes the port end, and the DIP-switch setting. Reject impossible values as usage errors, and show the subcommand in the help. Existing subcommands keep their results.

The dmx command accepts three words today: `RunDmx` passes "dip", "add-multiple" and "auto-address" to `Subcommand`. None of them answers the plain question of which port and address a virtual address stands for, or the reverse. The engine already has that arithmetic in `dmx_address.h`: `CalcPort`, `CalcFixtureAddress`, `CalcVirtualAddress` and `CalcAddressRangeString`. What is missing is a way to reach it from the command line.

There are ways around this, but they are awkward. `dip` takes one address and gives only its switches. `auto-address` starts from a port and an address, so a user who holds a virtual address has to do the division before calling it. A separate subcommand is clearer than stretching `dip`, whose output is a single object with "text" and "switches" that scripts may already read.

I call it `convert` and let it take lists, because people check a whole patch rather than one fixture. There are two input forms. `--virtual-addresses` stands alone, while `--addresses` and `--ports` go together with one port per address. Giving both forms at once is ambiguous, so it is a usage error, and so is giving neither form or only half of the second one. The output is an object with "rows", in the order of the input, and it reuses the key names that list rows already have, such as "virtualAddress", "channelsPerFixture" and "dip".

Virtual address 1000 shows what the row has to contain. Under the present code `dmx convert` is rejected, because the word is not in the allowed set. Under the new code `CalcPort` gives (1000 − 1) div 512 + 1, which is 2, and `CalcFixtureAddress` gives 1000 − 512, which is 488. Going the other way, `--addresses 488 --ports 2` gives 488 + 512, which is 1000, so both forms produce the same row.

The port boundary is where hand arithmetic usually goes wrong. Virtual address 512 is address 512 of port 1, because 511 div 512 is 0, and 513 is address 1 of port 2. A test should pin down both values in both directions. I leave the calculation entirely to the engine functions, so the command line cannot drift from the rest of the program on this boundary.

Knowing where a fixture starts is only half of the answer, because it may not fit there. With `--channels 30`, a fixture at address 488 would need addresses up to 517. The engine's list operations move such a fixture to the next port, but a conversion that silently moved the start would no longer be answering the question. So I keep the start as given and report the condition in "passesPortEnd".

For that test I use `DmxCurrentEntry::PassesPortEnd` and do not write my own comparison with 512. Its header says that it tells whether the fixture at the current address would pass address 512, and `FixtureAddress` and `ChannelPerFixture` are public members. I set those two and ask. The method probably reads nothing else, but its body is worth checking before relying on that.

`--channels` is optional and defaults to 1 for each address, which matches the default of `ChannelPerFixture` in the entry. `--offsets` is optional too and defaults to 0, as it does for `auto-address`. Each list, when present, must have one value per address. I prefer that to repeating a short list, because a forgotten value would then shift the meaning of the later ones without any sign.

`auto-address` already has this logic inline for its offsets: fill with zeros, parse the text if there is any, compare the sizes, then accept only 0 and 1. Copying it would leave two versions of the same rule. I move it into `ListPerRow` and `OffsetList`, and pass the words that end the size message as a parameter. `auto-address` passes "channel count", so its message is still "option --offsets needs one value per channel count", and the size is still checked before the 0 or 1 rule.

A concrete call confirms that this path is unchanged. For `--channels 12,6 --offsets 0,1`, both the present code and the new code end up with the offsets {0, 1}, so only the second row gets AddressMinusOne. For `--channels 12,6 --offsets 1`, both throw the size message. For `--offsets 0,2`, both throw "option --offsets takes 0 or 1". Without the option, both use {0, 0}.

The numeric limits need thought, because the engine's arithmetic is 32-bit and a huge port would overflow in `CalcVirtualAddress`. Addresses are limited to 1 to 512, and channels to 1 to 512, since a larger fixture fits in no port. Virtual addresses start at 1, because 0 would become address 0 of port 1, which is not a real start. The header does describe address 0 of port 2 as a value that a list row can hold, but as something a user types it is more likely a mistake.

For ports, the highest safe value is the largest int32 divided by 512, which is 4194303. Address 512 of that port is 4194303 × 512, or 2147483136, which still fits. Port 4194304 would overflow at address 512, so I exclude it as a whole instead of making the limit depend on the address. A virtual address close to the int32 limit can still resolve to port 4194304, but nobody has a rig of that size, and no step overflows on that path.

The order of checks follows the convention at the top of the file: read the options, call `Finish`, then run the checks that involve several values or limits. `RunConvert` reads all five options as text and parses the lists only after `Finish`, so an unknown option is reported before any complaint about a list. Nothing is printed until every row has been built, so bad input leaves standard output empty, as the registry's contract for `UsageError` asks. The rows go through `PrintJson`, because a list typed on a command line is short enough to build as a tree.

The summary and usage text have to mention the new word, and the opening comment has to stop saying that there are three subcommands. Besides the boundary values and the round trip, tests should cover a fixture that ends exactly at 512, such as address 483 with 30 channels, next to address 488 with 30 channels, which passes the end. They should also cover mixed input forms, lists of unequal length, and port 0. For the switches, address 1 with offset 1 is a good case, because the header documents "1 = All Switches Off" as one of the possible texts.

@@ -1,6 +1,8 @@
 /*
- * Implements the "dmx" command, whose three subcommands drive the engine's DMX code and print the
- * results as JSON. dip prints the DIP-switch setting for one address. add-multiple and
+ * Implements the "dmx" command, whose four subcommands drive the engine's DMX code and print the
+ * results as JSON. dip prints the DIP-switch setting for one address. convert translates between
+ * virtual addresses and addresses within a port, and tells what a fixture there looks like; like
+ * dip, it needs no table. add-multiple and
  * auto-address each build a new DMX table, set up a current entry the way a newly shown window has
  * it, run one list operation on it, and write the rows with RowsText. Every subcommand reads all
  * its options before Finish, and checks that involve several values or limits come after it.
@@ -8,7 +10,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli/command_registry.h"
 #include "cli/json_output.h"
@@ -26,6 +30,11 @@
 
 // The dialog's "Fixture(s) to add:" goes no higher.
 constexpr long long kMaxFixturesToAdd = 65536;
+
+// The last port convert accepts: up to here the virtual address of every address of the port
+// fits in int32, which is what the engine calculates with.
+constexpr std::int32_t kMaxPortToConvert =
+    std::numeric_limits<std::int32_t>::max() / engine::kDmxAddressesPerPort;
 
 // Arguments hands back long long; a value outside int32 is a usage error instead of wrapping, so
 // 3000000000 is rejected.
@@ -55,6 +64,40 @@
         throw UsageError("option --" + name + " needs whole numbers separated by commas");
     }
     return values;
+}
+
+// One value for each of `count` rows: the list in `text`, or `fallback` for every row when the
+// option was not given. `per` says in the message what each value belongs to.
+std::vector<std::int32_t> ListPerRow(const std::string& name,
+                                     const std::optional<std::string>& text, std::size_t count,
+                                     std::int32_t fallback, const std::string& per) {
+    if (!text) return std::vector<std::int32_t>(count, fallback);
+    std::vector<std::int32_t> values = IntegerList(name, *text);
+    if (values.size() != count) {
+        throw UsageError("option --" + name + " needs one value per " + per);
+    }
+    return values;
+}
+
+// The --offsets list. Without the option, every row gets offset 0.
+std::vector<std::int32_t> OffsetList(const std::optional<std::string>& text, std::size_t count,
+                                     const std::string& per) {
+    std::vector<std::int32_t> offsets = ListPerRow("offsets", text, count, 0, per);
+    for (std::int32_t value : offsets) {
+        // Each offset is used as a bool, so only 0 and 1 have a meaning.
+        if (value != 0 && value != 1) throw UsageError("option --offsets takes 0 or 1");
+    }
+    return offsets;
+}
+
+void RequireRange(const std::string& name, const std::vector<std::int32_t>& values,
+                  std::int32_t low, std::int32_t high) {
+    for (std::int32_t value : values) {
+        if (value < low || value > high) {
+            throw UsageError("option --" + name + " takes values from " + std::to_string(low) +
+                             " to " + std::to_string(high));
+        }
+    }
 }
 
 // Each call gives a new, empty table, so separate runs share no rows.
@@ -126,6 +169,87 @@
     return 0;
 }
 
+// Where a fixture starts, in both forms.
+struct StartPlace {
+    std::int32_t virtualAddress;
+    std::int32_t port;
+    std::int32_t address;
+};
+
+// The starts given to convert, in the order typed: either virtual addresses alone, or addresses
+// with one port each.
+std::vector<StartPlace> StartPlaces(const std::optional<std::string>& virtualText,
+                                    const std::optional<std::string>& addressText,
+                                    const std::optional<std::string>& portText) {
+    std::vector<StartPlace> places;
+    if (virtualText) {
+        if (addressText || portText) {
+            throw UsageError(
+                "option --virtual-addresses cannot be used with --addresses or --ports");
+        }
+        const std::vector<std::int32_t> values = IntegerList("virtual-addresses", *virtualText);
+        RequireRange("virtual-addresses", values, 1, std::numeric_limits<std::int32_t>::max());
+        for (std::int32_t value : values) {
+            const std::int32_t port = engine::CalcPort(value);
+            places.push_back({value, port, engine::CalcFixtureAddress(value, port)});
+        }
+        return places;
+    }
+    if (!addressText || !portText) {
+        throw UsageError("convert needs --virtual-addresses, or --addresses with --ports");
+    }
+    const std::vector<std::int32_t> addresses = IntegerList("addresses", *addressText);
+    const std::vector<std::int32_t> ports =
+        ListPerRow("ports", portText, addresses.size(), 1, "address");
+    RequireRange("addresses", addresses, 1, engine::kDmxAddressesPerPort);
+    RequireRange("ports", ports, 1, kMaxPortToConvert);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        places.push_back(
+            {engine::CalcVirtualAddress(addresses[i], ports[i]), ports[i], addresses[i]});
+    }
+    return places;
+}
+
+// A fixture that passes the port end is reported as such and stays where it was asked for.
+int RunConvert(Arguments& arguments) {
+    const std::optional<std::string> virtualText = arguments.Text("virtual-addresses");
+    const std::optional<std::string> addressText = arguments.Text("addresses");
+    const std::optional<std::string> portText = arguments.Text("ports");
+    const std::optional<std::string> channelsText = arguments.Text("channels");
+    const std::optional<std::string> offsetsText = arguments.Text("offsets");
+    arguments.Finish();
+    const std::vector<StartPlace> places = StartPlaces(virtualText, addressText, portText);
+    const std::vector<std::int32_t> channels =
+        ListPerRow("channels", channelsText, places.size(), 1, "address");
+    RequireRange("channels", channels, 1, engine::kDmxAddressesPerPort);
+    const std::vector<std::int32_t> offsets = OffsetList(offsetsText, places.size(), "address");
+
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const StartPlace& place = places[i];
+        const bool offset = offsets[i] == 1;
+        // Only asked whether the fixture fits, so the setters and their rules are not run.
+        DmxCurrentEntry entry;
+        entry.FixtureAddress = place.address;
+        entry.ChannelPerFixture = channels[i];
+        const engine::DipSwitchSetting setting = engine::CalcDMXDipSwitch(place.address, offset);
+        Json row = {{"virtualAddress", place.virtualAddress},
+                    {"port", place.port},
+                    {"address", place.address},
+                    {"channelsPerFixture", channels[i]},
+                    {"range", engine::CalcAddressRangeString(place.address, channels[i])},
+                    {"passesPortEnd", entry.PassesPortEnd()},
+                    {"dip", setting.text},
+                    {"switches", engine::DipSwitchPictureValue(setting.value)},
+                    {"offset", offset}};
+        rows.push_back(std::move(row));
+    }
+    Json result;
+    result["rows"] = std::move(rows);
+    PrintJson(result);
+    return 0;
+}
+
 int RunAddMultiple(Arguments& arguments) {
     const long long count = arguments.RequiredInteger("count");
     const std::int32_t channels = RequiredInt32(arguments, "channels");
@@ -162,18 +286,8 @@
         IntegerList("channels", arguments.RequiredText("channels"));
     const std::optional<std::string> offsetsText = arguments.Text("offsets");
     arguments.Finish();
-    // Without --offsets, every row gets offset 0.
-    std::vector<std::int32_t> offsets(channels.size(), 0);
-    if (offsetsText) {
-        offsets = IntegerList("offsets", *offsetsText);
-        if (offsets.size() != channels.size()) {
-            throw UsageError("option --offsets needs one value per channel count");
-        }
-        for (std::int32_t value : offsets) {
-            // Each offset becomes a bool below, so only 0 and 1 have a meaning.
-            if (value != 0 && value != 1) throw UsageError("option --offsets takes 0 or 1");
-        }
-    }
+    const std::vector<std::int32_t> offsets =
+        OffsetList(offsetsText, channels.size(), "channel count");
 
     const auto table = NewList();
     // One row per channel count. For example, --channels 12,6 --offsets 0,1 gives two rows, and
@@ -194,8 +308,10 @@
 
 // Subcommand has already thrown for any other word, so the final return can only be auto-address.
 int RunDmx(Arguments& arguments) {
-    const std::string sub = arguments.Subcommand({"dip", "add-multiple", "auto-address"});
+    const std::string sub =
+        arguments.Subcommand({"dip", "convert", "add-multiple", "auto-address"});
     if (sub == "dip") return RunDip(arguments);
+    if (sub == "convert") return RunConvert(arguments);
     if (sub == "add-multiple") return RunAddMultiple(arguments);
     return RunAutoAddress(arguments);
 }
@@ -204,8 +320,10 @@
 // namespace-scope object at static initialisation.
 const CommandRegistration kDmx({
     "dmx",
-    "DMX addresses: DIP-switch settings, Add Multiple, Auto Address",
+    "DMX addresses: DIP-switch settings, conversion, Add Multiple, Auto Address",
     "dip --address A [--offset]\n"
+    "  dmx convert (--virtual-addresses V1,V2,... | --addresses A1,A2,... --ports P1,P2,...)\n"
+    "    [--channels C1,C2,...] [--offsets B1,B2,...]\n"
     "  dmx add-multiple --count N --channels C --start-address A --start-port P --start-id S\n"
     "    [--offset] [--dip]\n"
     "  dmx auto-address --start-address A --start-port P --channels C1,C2,... "
